On bash older than 4.0, such as the 3.2 that macOS ships, the generated completion script loads silently and then prints "command not found" errors when the user completes a file argument. Loading it there should instead say which bash is needed and which is running, and leave completion of connector-config unregistered.

The generated script ends with an unconditional `complete -F _connector_config connector-config`. The function behind it uses `compopt` and `mapfile`, as its branch for `file` shows, and both builtins first appear in bash 4.0. An older bash parses the function without complaint, because a missing command only matters once it runs. The failure therefore surfaces at Tab, in the middle of the user's command line, and names a builtin instead of the real cause.

I want the check where the function is registered. Testing the version inside the function would repeat the message on every Tab. A `return` at the top of the script would work when the file is sourced, but bash rejects it when the text goes through `eval` at top level, and the rest would then still run. An `if` around `complete` behaves the same in both situations. Rewriting the branches without `compopt` and `mapfile` would support old shells, but it is a larger change, and without `compopt` the script could not switch on filename handling for individual arguments.

Take a shell whose `BASH_VERSION` is `3.2.57(1)-release`. Today it registers the function, and completing a file reports `compopt` and `mapfile` as not found. With the check, `BASH_VERSINFO[0]` is 3, so two lines go to standard error: one gives the required and the running version, the other says that completion is not set up. Bash then falls back to its default completion for the program. With version 5.2, `BASH_VERSINFO[0]` is 5 and the same `complete` command runs, without output.

The message belongs on standard error so that a startup file which loads the script does not pollute standard output. The `else` branch ends with a successful `printf`, so loading does not fail under `set -e`. A test should pin down that the text from `bashCompletion` still registers the function on bash 4 or later, and that the registration depends on the major version. The generated text changes for everyone, so any stored copy that is compared with it still has to be checked.

@@ -3,7 +3,8 @@
  * before the cursor. A case built by allWords moves the current command down its subcommands and
  * notes what an option's value expects, skipping that value and anything glued after ":" or "=". A
  * second case built by offers sets each command's options and the kind of its last argument. The
- * tail then completes files, directories or words.
+ * tail then completes files, directories or words, and registers the function if bash is recent
+ * enough to run it.
  */
 #include "documentation/Completion.hpp"
 #include "documentation/ShellWords.hpp"
@@ -124,6 +125,8 @@
         expected=$argument
         [[ $current == -* ]] && expected="words $options $everywhere"
     fi
+    # compopt and mapfile came with bash 4.0. An older bash would report them as unknown commands,
+    # so the end of this script does not register the function there.
     case $expected in
         file)
             compopt -o filenames
@@ -138,7 +141,13 @@
     esac
 }
 
-complete -F _connector_config connector-config
+if ((BASH_VERSINFO[0] >= 4)); then
+    complete -F _connector_config connector-config
+else
+    printf '%s\n' \
+        "connector-config: completion needs bash 4.0 or later, but this is bash $BASH_VERSION" \
+        "connector-config: completion is not set up in this shell" >&2
+fi
 )";
 
 } // namespace
